The tests check only the window handles that the tracker passes to its callback. Also check the window that mostRecentWindow() returns as windows are shown, activated and hidden, including a dialog hidden behind the active window, because a second start may depend on that answer.

The comment at the head of the tests describes their subject as the handle that the tracker passes on, and AllWindowsHiddenRecordsNone follows that pattern by comparing m_records. The tracker also has a public mostRecentWindow(), which returns a QWidget pointer. On a platform where no native id is recorded, such as a Wayland compositor, a second start goes through bringMostRecentForward, which probably relies on the same answer. A mistake there could go unnoticed while every handle check still passes.

I ask mostRecentWindow() directly instead of calling bringMostRecentForward. That function raises and activates windows, as far as the desktop allows it, so its outcome is harder to pin down without a window manager. Comparing pointers needs no native id and no change to the fixture, because m_tracker and activate are already available to each test.

The sequence matters more than the number of checks. Before anything is shown, the expected answer is nullptr. After m_mainWindow and then options are shown, it is &options, and activating m_mainWindow makes it &m_mainWindow. Then options is hidden while it is still shown but no longer the most recent window, so the answer must stay &m_mainWindow. Hiding m_mainWindow last must give nullptr. If the tracker handled a hide only for the most recent window, it could keep options in its list and return that hidden dialog at this point.

The present check in AllWindowsHiddenRecordsNone expects the main window's handle followed by 0, with a single window involved. It therefore says nothing about a dialog hidden earlier in the background. The new test covers that case through the widget pointer, and the handle checks stay as they are. The tracker's header promises the most recently active of the shown windows, and none before the first is shown, so these expectations need no change to the tracker. The introductory comment needs a sentence on mostRecentWindow(), since it otherwise mentions handles alone.

@@ -27,6 +27,7 @@
 // destroyed. The fixture's callback appends each handle to a list, so a test can look at the
 // latest record alone or at the whole sequence, repeats included. Real widgets are used, but
 // activation and minimizing are events sent by hand, so no test waits for a window manager.
+// mostRecentWindow(), which gives the widget instead of a handle, is checked in a test of its own.
 WindowHandle idOf(QWidget &widget)
 {
     return static_cast<WindowHandle>(widget.winId());
@@ -127,6 +128,24 @@
     EXPECT_THAT(m_records, ElementsAre(idOf(m_mainWindow), WindowHandle { 0 }));
 }
 
+TEST_F(ActiveWindowTrackerTest, MostRecentWindowIsTheLastActiveOfTheShownOnes)
+{
+    QDialog options(&m_mainWindow);
+    EXPECT_EQ(m_tracker->mostRecentWindow(), nullptr) << "nothing is shown yet";
+    m_mainWindow.show();
+    options.show();
+    EXPECT_EQ(m_tracker->mostRecentWindow(), &options);
+    activate(m_mainWindow);
+    EXPECT_EQ(m_tracker->mostRecentWindow(), &m_mainWindow);
+
+    // The dialog is hidden while another window is the most recent one. That changes nothing now,
+    // but the dialog must not come back when the main window is hidden too.
+    options.hide();
+    EXPECT_EQ(m_tracker->mostRecentWindow(), &m_mainWindow);
+    m_mainWindow.hide();
+    EXPECT_EQ(m_tracker->mostRecentWindow(), nullptr);
+}
+
 TEST_F(ActiveWindowTrackerTest, MenusToolTipsAndChildWidgetsAreNotWindowsOfOurs)
 {
     m_mainWindow.show();
